The soak leaves out several things that real clients do while engines run, so a leak, a stall or a refusal there goes unnoticed. No soak action follows the mouse pointer through a pointing object, takes an engine's sink away and gives it back, sets the `Config` switches that are only stored, or asks an engine for its type, its source count or whether an application is shared. Please have the controls do all of this as well, measured by operation like the other calls. A refused sink change should end the run. The new operations will appear among the reported ones.

The controls play the client that does other things while frames arrive. The Add methods decide what that client can do: each action has names under which its calls are timed and a weight that says how often it is drawn. Whatever is not registered there never happens on this thread, and a soak can only notice growth or a stall in what it actually runs.

Looking at the groups, I find gaps that fit the existing structure. The questions end with `IsWindowShared`, but its counterpart for applications, `IsAppShared`, is not asked beside it. The settings end with `Config`, always for `SHARE_CAPTURE_ENGINE_CONFIG_FORCE_FRAME` and always with `true`. The lives are Pause and Resume, Stop and Start, and making an engine anew. The pickers walk over windows, build lists and ask for thumbnails, but none of them creates a pointing object.

The sink matters most to me. The interface promises that after `SetSink(nullptr)` has returned nothing arrives any more, and that the call waits for a running callback. That wait is the kind of code that can hang rarely, so a long run with eight kinds of share is a good place for it. `SoakShare` is itself the `IShareCaptureEngineSink`, so the action can hand the same object back and needs no new sink class.

The action takes the sink away, waits `A_WHILE`, calls `Interrupt` and then sets the sink again. The order is deliberate. Once the sink is gone no frame can reach the share, so clearing its last frame time at that point cannot race with a late callback. If `Interrupt` came first, a frame still under way could store a new time, and the gap of at least 100 ms would then be counted as jitter.

I pass both results to `Insist`. The contract gives -1 only when a running callback waits for the calling thread, and this thread is never awaited by a callback, so a refusal is a genuine fault. Losing the sink silently would also leave the share without frames for a long time. I time the two directions as `SetSink, none` and `SetSink`, because only the first has to wait for a callback and a shared histogram would blur the two.

The pointer needs an object with a lifetime, so a small class in the anonymous namespace suits it, much as `SoakList` owns an enumerator. Its constructor creates the pointing object, adds itself as a sink and calls `Start`; its destructor reverses that and ends with `DestroySharePointing`. The result of `Start` is ignored on purpose, because the base interface answers `SHARE_RESULT_NOT_AVAILABLE` where a class does not offer it, and counting that as a refusal would say nothing useful.

A single poll would test little, since the interesting part is a sequence that tells only what has changed. The action therefore polls ten times, 10 ms apart, which takes at least 100 ms and so is of the same order as the other two-step actions. It moves the base display once, before the polling. The loop also checks `Wait`, so when the controls are stopped after the third poll, exactly three calls of `CapturePoint` have been made and the object is still destroyed in the normal way.

If `CreateSharePointing` gives null, the creation is counted as refused and the action returns. The destructor still runs then, so it guards the calls on the object, while `DestroySharePointing` accepts null by its own contract. I do not end the run for this, since no share depends on the pointer and the refusal count already shows it.

For `Config` I choose only the five switches whose documentation says they are stored only. Cycling `SHARE_CAPTURE_ENGINE_CONFIG_CHECK_DUP_FRAME` or `SetFilterSelf` would be tempting too, but both can change which frames are delivered, and no getter tells their earlier value, so the action could not restore it. Stored switches can take any value without disturbing the jitter figures.

The types of those switches differ, and `Config` answers -2 when the size is not exactly that of the type. Three take a `bool`, the window count takes an `int`, and the content type takes an `unsigned` of 0 or 1. One helper turns a drawn number into the right type. With 7 the window count becomes 7, the content type 1 and each `bool` switch true; with 12 they become 12, 0 and false. Under the present lines the corresponding action sends `true` to the force-frame switch every time, whatever is drawn.

The drawn number lies between 0 and 24. This includes 0, which the interface reads as the default of 12 windows, so that special value comes up as well. I draw the switch and the value in two separate statements, because two `Random` calls among the arguments of one call have no defined order, and a seed should give the same choices with every compiler.

The questions are simple. `IsAppShared` gets the shown application, the guest or the stranger from the scene, so that both answers can occur. As with `IsWindowShared`, the boolean becomes 1 or 0 and is never counted as refused. `GetCaptureEngineType` and `GetCaptureShareSourceCount` return their own numbers. I leave `GetCaptureShareSource` alone: it adds no reference, so reading a source while its engine may change its list could touch an object that has gone.

A few consequences remain. The new actions add 13 to the total weight, so the present ones come up somewhat less often in a run of the same length, and a given seed produces a different sequence. The soak program already asks the controls for `Failure` while it samples, so a refused `SetSink` ends a run by the existing route. The new names also enter the map that `Calls` exposes; a report that goes through that map probably shows them without further work, but this still has to be checked.

The soak is itself the test here, so I would check its output rather than write a separate one. After a run of normal length each new name should have a count above zero, `SetSink` and `SetSink, none` should have no refusals, and the jitter of the shares should stay within what the run tolerates today. If memory or X resources grow with the pointer action included, that would be a finding about the library and not a reason to take the action out again. The comment on `A_WHILE` lists the pairs that it separates, so it has to name the sink as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/soak/soak_controls.h"
 
+#include <array>
 #include <utility>
 
 namespace {
@@ -10,10 +11,69 @@
 constexpr std::chrono::milliseconds PACE = 40ms; // from action to action
 constexpr int ACTIONS_PER_REQUEST = 5;           // of thumbnails
 // The pause inside each two-step action: between adding and removing, Pause and Resume, Stop and
-// Start, and the two frame sizes.
+// Start, the two frame sizes, and taking the sink away and giving it back.
 constexpr std::chrono::milliseconds A_WHILE = 100ms;
 constexpr unsigned WIDEST = 1920; // of a frame, if the monitor were as wide
 constexpr unsigned HIGHEST = 1080;
+constexpr int POLLS = 10; // of the pointer, in the life of one pointing object
+constexpr std::chrono::milliseconds POLL_PACE = 10ms;
+
+/// The switches of Config that an engine only stores: no value of theirs changes what is measured.
+constexpr std::array<SHARE_CAPTURE_ENGINE_CONFIG, 5> STORED_SWITCHES{{
+    SHARE_CAPTURE_ENGINE_CONFIG_DISABLE_SYSTEM_ANIMATION,
+    SHARE_CAPTURE_ENGINE_CONFIG_ENABLE_MAG_CATCH_EXCEPTION,
+    SHARE_CAPTURE_ENGINE_CONFIG_MAG_MAX_EXCLUDE_WINDOW_COUNT,
+    SHARE_CAPTURE_ENGINE_CONFIG_ENABLE_IPC_SCREEN_CAPTURER,
+    SHARE_CAPTURE_ENGINE_CONFIG_SHARE_CONTENT_TYPE,
+}};
+
+/// Makes data of the switch's own type from `value`, since Config refuses data of any other size.
+int StoreSwitch(IShareCaptureEngine& engine, SHARE_CAPTURE_ENGINE_CONFIG selector, unsigned value) {
+    if (selector == SHARE_CAPTURE_ENGINE_CONFIG_MAG_MAX_EXCLUDE_WINDOW_COUNT) {
+        int count = static_cast<int>(value);
+        return engine.Config(selector, &count, sizeof(count));
+    }
+    if (selector == SHARE_CAPTURE_ENGINE_CONFIG_SHARE_CONTENT_TYPE) {
+        unsigned type = value % 2;
+        return engine.Config(selector, &type, sizeof(type));
+    }
+    bool on = value % 2 == 1;
+    return engine.Config(selector, &on, sizeof(on));
+}
+
+/// Follows the mouse pointer, as a client does that shows the pointer itself.
+/// Threads: one.
+class SoakPointer final : public ISharePointingSink {
+public:
+    explicit SoakPointer(unsigned display)
+        : m_pointing(CreateSharePointing(SHARE_POINTING_TYPE_MOUSE, display)) {
+        if (m_pointing == nullptr)
+            return;
+        m_pointing->AddSink(this);
+        // A class that has nothing to start answers SHARE_RESULT_NOT_AVAILABLE, which is no fault.
+        m_pointing->Start();
+    }
+    ~SoakPointer() {
+        if (m_pointing != nullptr) {
+            m_pointing->Stop();
+            m_pointing->RemoveSink(this);
+        }
+        DestroySharePointing(m_pointing);
+    }
+    SoakPointer(const SoakPointer&) = delete;
+    SoakPointer& operator=(const SoakPointer&) = delete;
+
+    /// Without it, neither Follow nor Poll may be called.
+    bool IsThere() const { return m_pointing != nullptr; }
+    int Follow(unsigned display) { return m_pointing->SetBaseDisplayID(display); }
+    int Poll() { return m_pointing->CapturePoint(SHARE_FRAME_FORMAT_BGRA); }
+
+    int OnPointingPosChanged(int, int) override { return SHARE_RESULT_OK; }
+    int OnPointingImgChanged(ISharePointingImg*) override { return SHARE_RESULT_OK; }
+
+private:
+    ISharePointing* const m_pointing;
+};
 
 } // namespace
 
@@ -57,6 +117,16 @@
             [](IShareCaptureEngine& engine) { return static_cast<int>(engine.GetCaptureStatus()); });
     AddCall("IsWindowShared", 4,
             [this](IShareCaptureEngine& engine) { return engine.IsWindowShared(AnyWindow()) ? 1 : 0; });
+    // The shown application, the guest or the stranger, so that both answers can occur.
+    AddCall("IsAppShared", 4, [this](IShareCaptureEngine& engine) {
+        const SoakScene scene = m_desk.Scene();
+        const std::array<unsigned, 3> applications{{scene.shown, scene.guest, scene.stranger}};
+        return engine.IsAppShared(applications[Random(applications.size())]) ? 1 : 0;
+    });
+    AddCall("GetCaptureEngineType", 1,
+            [](IShareCaptureEngine& engine) { return static_cast<int>(engine.GetCaptureEngineType()); });
+    AddCall("GetCaptureShareSourceCount", 2,
+            [](IShareCaptureEngine& engine) { return engine.GetCaptureShareSourceCount(); });
 }
 
 void SoakControls::AddSettings() {
@@ -70,6 +140,12 @@
     AddCall("Config", 2, [](IShareCaptureEngine& engine) {
         bool yes = true;
         return engine.Config(SHARE_CAPTURE_ENGINE_CONFIG_FORCE_FRAME, &yes, sizeof(yes));
+    });
+    AddCall("Config, stored only", 2, [this](IShareCaptureEngine& engine) {
+        // Drawn one after the other, so that a seed gives the same choices with every compiler.
+        const SHARE_CAPTURE_ENGINE_CONFIG selector = STORED_SWITCHES[Random(STORED_SWITCHES.size())];
+        const auto value = static_cast<unsigned>(Random(25)); // 0 to 24
+        return StoreSwitch(engine, selector, value);
     });
 }
 
@@ -101,6 +177,16 @@
 void SoakControls::AddLives() {
     AddAction({"Pause", "Resume"}, 2, [this] { PauseAndResume(AnyShare()); });
     AddAction({"Stop", "Start"}, 1, [this] { StopAndStart(AnyShare()); });
+    // Timed under two names, since only taking the sink away waits for a running callback.
+    AddAction({"SetSink, none", "SetSink"}, 2, [this] {
+        SoakShare& share = AnyShare();
+        Insist("SetSink, none",
+               Measure("SetSink, none", [&] { return share.Engine()->SetSink(nullptr); }));
+        Wait(A_WHILE);
+        // No frame can come in between: the share hears nothing until it is the sink again.
+        share.Interrupt();
+        Insist("SetSink", Measure("SetSink", [&] { return share.Engine()->SetSink(&share); }));
+    });
     AddAction({"CreateShareCaptureEngine", "DestroyShareCaptureEngine", "SetCaptureMode and what to share"},
               1, [this] { MakeAnew(AnyShare()); });
 }
@@ -110,6 +196,26 @@
               [this] { Measure("TvlEnumWindows, ShareGetWindowInfo", WalkOverWindows); });
     AddAction({"CreateShareSourceEnumerator, Refresh", "GetSource of each", "DestroyShareSourceEnumerator"},
               2, [this] { ListAnew(); });
+    AddAction({"CreateSharePointing, Start", "SetBaseDisplayID", "CapturePoint", "DestroySharePointing"}, 2,
+              [this] {
+                  const unsigned first = m_displays[Random(m_displays.size())];
+                  const unsigned second = m_displays[Random(m_displays.size())];
+                  std::unique_ptr<SoakPointer> pointer;
+                  const int made = Measure("CreateSharePointing, Start", [&] {
+                      pointer = std::make_unique<SoakPointer>(first);
+                      return pointer->IsThere() ? SHARE_RESULT_OK : SHARE_RESULT_FAILED;
+                  });
+                  if (made < 0)
+                      return;
+                  Measure("SetBaseDisplayID", [&] { return pointer->Follow(second); });
+                  // Only what has changed since the last poll is told, so one poll would show little.
+                  for (int polls = 0; polls < POLLS && Wait(POLL_PACE); ++polls)
+                      Measure("CapturePoint", [&] { return pointer->Poll(); });
+                  Measure("DestroySharePointing", [&] {
+                      pointer.reset();
+                      return 0;
+                  });
+              });
     // EnumAppThumbnail and EnumWindowThumbnail are registered with this action but are measured by
     // AskForThumbnails. The action itself only cancels the window thumbnails.
     AddAction({"EnumAppThumbnail", "EnumWindowThumbnail", "CancelThumbnail"}, 1, [this] {
